When the startup OpenGL check gets a context working but still finds something missing, the reason it returns does not say which driver supplied that context. The same machine can offer a hardware driver or a software renderer, so the reader cannot tell whether the wrong one was picked or an old one is installed.

In those cases, including the one where the platform gives widgets no OpenGL, the reason should also state the renderer, vendor and version that the driver reports, as far as it reports them. The existing wording stays in front, and a successful check still returns an empty string.

`probe` makes a context current on an offscreen surface and asks `contextProblem` what that context lacks. If the answer is not empty, `probe` returns it exactly as it came. If it is empty, `probe` goes on to `widgetProblem`, which returns either nothing or a sentence about the platform. At neither point does anything ask the context who implements it, so the reason cannot identify the driver.

That information matters most in exactly these two cases, because a driver did answer and what it offered was not enough. The remedy depends on which driver it was: a software renderer chosen by mistake needs a different fix from an outdated hardware driver. The program's startup code tests the returned reason for being non-empty, so this string is probably the main thing a user has to go on when the program refuses to work.

OpenGL already has the answer in `glGetString`, with `GL_RENDERER`, `GL_VENDOR` and `GL_VERSION`. The renderer and vendor identify the implementation, and the version string often carries the driver's own release number as well. I want all three, each with its label, because a bare list of strings would leave the reader guessing which is which.

The strings can only be read while the context is current, so the query has to sit between `contextProblem(context)` and `context.doneCurrent()`. I read them there once and keep the result in a local `driver`. Both outcomes of the final `return` can then use it, although `widgetProblem` runs after the context has been released. The alternative is to extend each sentence where `contextProblem` builds it, but that repeats the same suffix and does nothing for the widget case. Adding it in `probe` covers whatever `contextProblem` returns.

I call `glGetString` through `context.functions()` instead of the global function. `probe` asks for the description whatever kind of context it got, so this can also happen on an OpenGL ES context, where I do not want to depend on the directly linked desktop entry point. The functions object belongs to the context being examined. It needs one more include, `QOpenGLFunctions`, which comes from the same Qt module as `QOpenGLContext`.

A driver may return a null pointer or a blank string. `QString::fromUtf8` turns a null pointer into an empty string, and after trimming, an empty value gives an empty part. `joinKnown` drops empty parts before joining, so a driver that reports only its renderer produces one labelled entry with no stray comma. If it reports nothing at all, `withDetail` returns the reason without parentheses, which is what `probe` returns today for a context problem.

`withToolkitDetail` currently puts the first kept toolkit message in parentheses. The widget case needs both that message and the driver, so I give the function an optional `driver` argument and join the two with a semicolon, driver first. The call for a context that could not be used passes no driver and still gets only the toolkit's message, which is right because no context is current there to be asked. One small side effect is that a first message consisting only of whitespace now adds nothing, whereas today it leaves an empty pair of parentheses. I do not add the toolkit's messages to context problems, because they are not attached there now and the driver is the missing fact.

Take a context for which `contextProblem` returns some sentence P, on a driver that reports renderer `llvmpipe`, vendor `Mesa` and version `4.5 Mesa 23.2.1`. Today `probe` returns P alone. With the new code it returns P followed by `(renderer "llvmpipe", vendor "Mesa", version "4.5 Mesa 23.2.1")`. If the vendor string were empty, the parentheses would hold only the renderer and the version.

For the widget case, suppose the platform name is `vnc`, the context has no problem, the same driver answers, and the first toolkit message is `no backing store`. Today the result is `the platform "vnc" offers no OpenGL to widgets (no backing store)`. Afterwards the parentheses hold the three driver entries, then a semicolon, then `no backing store`. The driver named here is the one behind the offscreen context, not one that a widget obtained, so I say so in the comment above `widgetProblem`. That is still useful, because it shows that OpenGL works on the machine and that the platform's widgets are what fall short.

Success has to stay an empty string, since the startup code treats any text as a failure. It does: `widgetProblem` still returns `{}` on its two good paths, and `probe` adds the driver only to a problem that is not empty. A test on a working platform should pin that down first. Where a failing context can be arranged, it should check that the reason still begins with the old sentence and that a reported renderer appears after it. It should not compare the driver's text literally, because that differs from machine to machine.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QSet>
 
@@ -18,9 +19,41 @@
     toolkitWarnings << message;
 }
 
-QString withToolkitDetail(const QString &reason)
+// The parts that say something, in their order; empty ones are left out.
+QString joinKnown(QStringList parts, const QString &separator)
 {
-    return toolkitWarnings.isEmpty() ? reason : QString("%1 (%2)").arg(reason, toolkitWarnings.first().trimmed());
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The reason with the detail in parentheses, or alone where there is no detail.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : QString("%1 (%2)").arg(reason, detail);
+}
+
+// The detail is the driver, where one is known, and the toolkit's first warning.
+QString withToolkitDetail(const QString &reason, const QString &driver = {})
+{
+    return withDetail(reason, joinKnown({driver, toolkitWarnings.value(0).trimmed()}, "; "));
+}
+
+// One of the strings the current context reports, after its label; empty where it reports none.
+QString driverString(const QOpenGLContext &context, GLenum name, const QString &label)
+{
+    // Through the context's own functions, since OpenGL ES contexts are asked too.
+    const GLubyte *text = context.functions()->glGetString(name);
+    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(text)).trimmed();
+    return value.isEmpty() ? QString() : QString("%1 \"%2\"").arg(label, value);
+}
+
+// The driver behind the current context, as it names itself.
+QString driverDescription(const QOpenGLContext &context)
+{
+    return joinKnown({driverString(context, GL_RENDERER, "renderer"),
+                      driverString(context, GL_VENDOR, "vendor"),
+                      driverString(context, GL_VERSION, "version")},
+                     ", ");
 }
 
 // What the current context lacks of the fixed-function pipeline, display lists and buffer objects.
@@ -47,7 +80,8 @@
 
 // Whether an OpenGL widget gets a context here. On the desktop platforms it does whenever
 // a context can be made, so this slower check runs only on the others (offscreen, VNC, ...).
-QString widgetProblem()
+// `driver` describes the one behind the offscreen context, which did work; the reason names it.
+QString widgetProblem(const QString &driver)
 {
     if (onDesktopPlatform())
         return {};
@@ -60,7 +94,8 @@
     if (widget.context() && widget.context()->isValid())
         return {};
     return withToolkitDetail(
-        QString("the platform \"%1\" offers no OpenGL to widgets").arg(QGuiApplication::platformName()));
+        QString("the platform \"%1\" offers no OpenGL to widgets").arg(QGuiApplication::platformName()),
+        driver);
 }
 
 QString probe()
@@ -75,8 +110,10 @@
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return withToolkitDetail("the OpenGL context could not be used");
     const QString problem = contextProblem(context);
+    // The driver answers only while its context is current.
+    const QString driver = driverDescription(context);
     context.doneCurrent();
-    return problem.isEmpty() ? widgetProblem() : problem;
+    return problem.isEmpty() ? widgetProblem(driver) : withDetail(problem, driver);
 }
 
 } // namespace
